Give long sounds room over the background music. Today the music stays at its full volume whatever else is playing, so a stage-complete jingle has to compete with the tune. While an effect has more than a second left, the music should drop smoothly to half its full volume, then be back at full volume by the time the effect ends. Shorter effects should leave it alone. A row whose volume makes it silent must not lower the music or count as keeping a voice busy. Disabling the player should put playing, wanted music at full volume at once. The music switch keeps working as it does now.

OnFrame picks the music's target from one fact, musicWanted_. The target is musicVolume_ when music is wanted and 0 when it is not. Nothing about the effects enters that choice, so a three-second jingle and the music play on top of each other, both at their full level. The authored music volume therefore has to be a compromise between music that is loud enough alone and music that doesn't bury the longer cues.

The player already holds the information needed to do better. Play writes into voiceQuietAt_ the time at which the chosen voice will fall quiet, computed from the clip's length and the source's pitch. At present those times serve the choice of the next voice. The same numbers also say how long each voice will still be heard, which is exactly what a ducking rule needs.

I want the rule to be a pure function of those times and the current time. A separate "ducked until" field would be another piece of state to keep in step with voiceQuietAt_, and it would need a change to the class declaration for something that can be derived each frame. A scan over the voices costs almost nothing, because the default pool has six of them.

The rule is that a voice holds the music down while more than one second of its sound is left. A single threshold does two jobs. A tap or a coin sound normally lasts less than a second, so it doesn't disturb the music, and the music starts to rise one second before a long sound ends, usually while the jingle is dying away. Short sounds layered on one voice don't add up to a long one, because Play takes the maximum of the end times and doesn't sum them.

For the depth I choose half the full volume, which is about 6 dB down. The speed is the existing fade step, so that the music has one rate of change. With MusicFadeSeconds at 0.8, half of the range takes 0.4 s in either direction, which fits inside the one-second tail. I want that relation checked at compile time: if someone later lengthens the fade or deepens the duck, the music could still be low when the sound ends, and nobody would notice from the code.

Take music with a full volume of 0.5 and a 3 s clip played at pitch 1 at time 10, so the voice falls quiet at 13. With the present code the target at time 11 is 0.5 and the volume stays there. With the rule, 2 s are left, the target is 0.25, and frames of 0.08 s move the volume by 0.05 each, so it gets there in five frames. At time 12 exactly 1 s is left, which is not more than the tail, so the target is 0.5 again and the music is back at about 12.4.

A short sound is the counterpart. A 0.5 s clip at pitch 1 started at time 10 ends at 10.5, so at most half a second is ever left and the target stays at 0.5, as it is today. The real duration counts, not the clip length: a 0.9 s clip played at pitch 0.5 lasts 1.8 s and does lower the music for its first 0.8 s. That seems right, since the sound really is that long to the listener.

The switch must take precedence over ducking. Music that isn't wanted has a target of 0 whatever the voices do, so fading out and the pause at silence work as before. Music switched on in the middle of a jingle rises from 0 to the lowered level first, and continues to full volume once the jingle reaches its last second. ApplyMusicSetting needs no new logic for that, because it only records the wish and starts the source.

Silent rows need care. Play turns a NaN volume into 0 and clamps a negative one to 0, but it still records the voice as busy for the whole clip. Once those times drive the music, a long clip at volume 0 would lower the tune for a sound that nobody hears. So Play should record the end time only when the volume is above 0. The one-shot is still sent with volume 0, as it is now. A side effect is that such a voice remains available to the next sound, which is sensible because layering over silence costs nothing audible.

Disabling the player is the other case that ducking makes worse. OnDisabled only unsubscribes, and a disabled component gets no OnFrame, while the source itself goes on playing. If the player is disabled in the middle of a jingle, the music would stay at half volume until it is enabled again. I want wanted, playing music to go straight to musicVolume_ there. A jump is a little abrupt, but no later frame exists in which to move it gradually.

That step in OnDisabled also completes a fade-in that was under way, because a volume below full looks the same in both cases. I accept this: the music is wanted, and full volume is where that fade was heading. Music that is switched off is left as it is, since raising it would contradict the switch. I compare the stored volume before asking whether the source is playing, so in the usual case, with the music already at full volume, the source is left untouched.

The arithmetic in OnFrame is better split into small file-local functions: one for whether a long sound is playing, one for the target and one for the bounded step. The step keeps its present property of landing exactly on the target when the rest is no larger than one step. That matters for the pause test at 0 and now also for the halved level, which would otherwise swing around its target. The NaN handling of the row volume moves into a function of its own, because its result is needed twice in Play.

voiceQuietAt_ starts filled with 0. Since the frame time counts up from start-up, an unused voice never has more than a second left and cannot duck the music by accident. The existing callers are unaffected: the tests ask MusicPlaying and QuietestVoice, and ducking neither pauses the music nor changes how voices are compared. MusicVolume keeps returning the full volume, because musicVolume_ is never lowered. What does differ is the rendered mix of anything that plays long effects over music, which is the point of the work.

Tests should use a manual clock and pin these cases: a clip of 3 s brings the music to half and back to full before it ends, and a clip of half a second leaves it at full. Switching music off during a long sound still ends in a pause at 0. A long clip in a row with volume 0 changes neither the music nor its voice's time. Finally, a player disabled while the music is lowered leaves it playing at full volume.

@@ -1,14 +1,17 @@
 /*
  * Answers game events with sound, vibration and music. OnCreate prepares the music source, the cue
  * map and the voices; Subscribe then attaches Play and ApplyMusicSetting to the current services.
- * Play notes when the voice it used will fall quiet, and QuietestVoice compares those times for
- * the next sound. ApplyMusicSetting records whether music is wanted and starts it if needed, while
- * OnFrame moves the volume towards that wish and pauses the music at silence.
+ * Play notes when the voice it used will fall quiet. QuietestVoice compares those times for the
+ * next sound, and OnFrame reads them to duck the music: while a long sound plays, the music steps
+ * back to a share of its full volume, and it returns before that sound ends. ApplyMusicSetting
+ * records whether music is wanted and starts it if needed, while OnFrame moves the volume towards
+ * the level that the switch and the ducking ask for and pauses unwanted music at silence.
  */
 #include "host/FeedbackPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +34,45 @@
 std::shared_ptr<Core::GameServices> CurrentServices() {
     const auto& lookup = ServicesLookup();
     return lookup ? lookup() : nullptr;
+}
+
+// While a long sound plays, the music keeps only this share of its full volume. Half is about 6 dB
+// down: the sound stands out and the tune can still be followed.
+constexpr float DuckedShare = 0.5f;
+
+// A voice holds the music down while more than this many seconds of its sound are left. Shorter
+// sounds therefore leave the music alone, and under a longer one the music starts to return this
+// long before the end.
+constexpr float DuckTailSeconds = 1.0f;
+
+// The way back up has to fit into the tail, or a sound would end over music that is still low.
+static_assert(FeedbackPlayer::MusicFadeSeconds * (1.0f - DuckedShare) <= DuckTailSeconds,
+              "The music must be back at full volume when a long sound ends.");
+
+// quietAt holds the time at which each voice falls quiet, on the same clock as now.
+bool IsLongSoundPlaying(const std::vector<float>& quietAt, float now) {
+    return std::any_of(quietAt.begin(), quietAt.end(),
+                       [now](float end) { return end - now > DuckTailSeconds; });
+}
+
+// The volume the music should move to. The switch comes first: music that is not wanted goes to
+// silence whether or not a long sound plays.
+float MusicTarget(bool wanted, bool ducked, float fullVolume) {
+    if (!wanted) return 0.0f;
+    return ducked ? fullVolume * DuckedShare : fullVolume;
+}
+
+// The volume after one step towards the target. Within one step it lands exactly on the target, so
+// it neither overshoots nor swings around it, and a fade-out reaches 0.
+float MovedTowards(float volume, float target, float step) {
+    if (std::abs(target - volume) <= step) return target;
+    return volume + (target > volume ? step : -step);
+}
+
+// The volume a row's sound is sent with. clamp would pass a NaN through, so NaN is turned into
+// silence separately.
+float OneShotVolume(float authored) {
+    return std::isnan(authored) ? 0.0f : std::clamp(authored, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
     }
     if (Engine::AudioSource* music = setup_.musicSource.Get()) {
         // The full volume must be read before the source is silenced: it is the target of each
-        // fade-in and the scale of each fade step.
+        // fade-in, the scale of each fade step and the level that ducking takes its share of.
+        // It stays as read here; only the source's own volume moves.
         musicVolume_ = music->Volume();
         music->SetVolume(0.0f);
     }
@@ -65,6 +108,8 @@
     const std::int32_t count = std::max<std::int32_t>(1, setup_.effectVoices);
     voices_.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) voices_.push_back(&Object().Add<Engine::AudioSource>());
+    // Time counts up from 0, so an unused voice counts as quiet already: it is free for the next
+    // sound and does not duck the music.
     voiceQuietAt_.assign(voices_.size(), 0.0f);
 }
 
@@ -72,7 +117,15 @@
 
 void FeedbackPlayer::OnStart() { Subscribe(); }
 
-void FeedbackPlayer::OnDisabled() { Unsubscribe(); }
+void FeedbackPlayer::OnDisabled() {
+    Unsubscribe();
+    // A disabled player gets no frames, so music ducked under a long sound would stay low until the
+    // player is enabled again. Wanted music goes to its full volume at once instead, which also
+    // completes a fade-in that was under way. Music that is switched off is left as it is.
+    Engine::AudioSource* music = setup_.musicSource.Get();
+    if (music == nullptr || !musicWanted_ || music->Volume() >= musicVolume_) return;
+    if (music->IsPlaying()) music->SetVolume(musicVolume_);
+}
 
 void FeedbackPlayer::Subscribe() {
     std::shared_ptr<Core::GameServices> services = CurrentServices();
@@ -119,12 +172,16 @@
             const float pitch =
                 std::max(MinimumPitch, 1.0f + Engine::Random::Range(-row.pitchVariation, row.pitchVariation));
             source.SetPitch(pitch);
-            // clamp would pass a NaN through, so NaN is turned into silence separately.
-            source.PlayOneShot(clip, std::isnan(row.volume) ? 0.0f : std::clamp(row.volume, 0.0f, 1.0f));
-            float& quietAt = voiceQuietAt_[static_cast<std::size_t>(voice)];
-            // Pitch scales the duration: a 2 s clip at pitch 0.8 started at time 10 ends at 12.5.
-            // The max keeps a longer sound already on this voice from being forgotten.
-            quietAt = std::max(quietAt, Engine::Time::UnscaledTime() + clip->Length() / source.Pitch());
+            const float volume = OneShotVolume(row.volume);
+            source.PlayOneShot(clip, volume);
+            // A silent sound does not make its voice busy: the music must not step back for a sound
+            // that nobody hears, and the next sound may as well use this voice.
+            if (volume > 0.0f) {
+                float& quietAt = voiceQuietAt_[static_cast<std::size_t>(voice)];
+                // Pitch scales the duration: a 2 s clip at pitch 0.8 started at time 10 ends at 12.5.
+                // The max keeps a longer sound already on this voice from being forgotten.
+                quietAt = std::max(quietAt, Engine::Time::UnscaledTime() + clip->Length() / source.Pitch());
+            }
         }
     }
     // Outside the sound block, so a cue still vibrates when effects are off or its clip is
@@ -144,7 +201,9 @@
     Engine::AudioSource* music = setup_.musicSource.Get();
     if (music == nullptr || !music->Clip() || subscribed_ == nullptr) return;
     musicWanted_ = subscribed_->Settings().MusicEnabled();
-    // Switching off does nothing further here: OnFrame fades the music out and pauses it.
+    // Switching off does nothing further here: OnFrame fades the music out and pauses it. Music
+    // switched on under a long sound is started all the same; OnFrame brings it to the ducked level
+    // first and to the full volume when that sound nears its end.
     if (musicWanted_ && !music->IsPlaying()) {
         // A position past 0 means the music was paused midway, so it resumes from there.
         if (music->Time() > 0.0f) music->UnPause();
@@ -155,15 +214,15 @@
 void FeedbackPlayer::OnFrame() {
     Engine::AudioSource* music = setup_.musicSource.Get();
     if (music == nullptr || !music->IsPlaying()) return;
-    const float target = musicWanted_ ? musicVolume_ : 0.0f;
+    // Asked anew each frame, so the music turns back by itself once the last long sound is in its
+    // tail; no end of a sound has to be reported.
+    const bool ducked = IsLongSoundPlaying(voiceQuietAt_, Engine::Time::UnscaledTime());
+    const float target = MusicTarget(musicWanted_, ducked, musicVolume_);
     // Scaled by the full volume, so a whole fade takes MusicFadeSeconds whatever that volume is:
-    // at 0.5, a frame of 0.08 s moves it by 0.05.
+    // at 0.5, a frame of 0.08 s moves it by 0.05. Ducking moves at the same rate and, covering only
+    // part of the range, takes that part of the time.
     const float step = musicVolume_ * Engine::Time::UnscaledDeltaTime() / MusicFadeSeconds;
-    const float volume = music->Volume();
-    // Within one step the volume lands exactly on the target, so it neither overshoots nor swings
-    // around it, and a fade-out reaches the 0 tested below.
-    const float next = std::abs(target - volume) <= step ? target : volume + (target > volume ? step : -step);
-    music->SetVolume(next);
+    music->SetVolume(MovedTowards(music->Volume(), target, step));
     if (!musicWanted_ && music->Volume() <= 0.0f) music->Pause();
 }
 
